The benchmark's child process prints its results as one line of text, and the parent reads that line back. The print call and the matching scan call sit in different functions, and only a comment says that they must change together. The child also collects its results in loose local variables, although a struct for exactly these five values already exists. Please keep both halves of that line's format in one place and have the child use the same struct as the parent, so that a later change to the figures is hard to get half right. The printed output must stay as it is.

The child process and measure share a small text protocol: one line with words, scenes, median, best and peak. parse_and_report writes it with a printf of two %zu and three %.1f values, and measure reads it with an fscanf of two %zu and three %lf values. The two calls are in separate functions, and the only link between them is a comment above parse_and_report saying that the formats must change together.

The weakness is that most mismatches here would be silent. The fscanf check only asks whether five values were converted. If someone swapped words and scenes on one side, both would still be read as integers, the check would still pass, and the table would show the numbers in the wrong columns. The present code even invites this slip, because parse_and_report declares its locals as scenes, then words, while the line carries words first.

The type that describes the line already exists: Figures has the same five fields in the same order. It is declared below parse_and_report, though, so the child cannot use it and keeps its own variables and inline expressions. I move Figures above the child's code and put two small functions directly after it, print_figures and read_figures. The format strings then stand a few lines apart, next to the struct whose fields they list, and the comment about changing them together sits where both are in view.

I considered a single shared format constant, but printf wants %.1f to round to one decimal and fscanf wants %lf to read a double, so one string cannot serve both. Passing the five values as separate parameters would not help either, since two size_t and three double arguments are as easy to swap as before. Dropping the text line for some other way of passing data between the processes would be a larger change than this problem deserves. For the reader I return a bool and fill a Figures reference, which fits the caller, because measure already declares a Figures before it opens the pipe.

In parse_and_report the locals become fields of one Figures object. The detail to preserve is the reset of the word count on each run. The object lives outside the loop, so figures.words has to be set to 0 before the scenes are added up, just as words is now. Without that reset, a text of 150,032 words would be reported as 1,050,224 after seven runs. ParsedScene::word_count is a uint32_t, and it is still added into a size_t, so the arithmetic does not change.

As an example, suppose the child ends up with 150,032 words, 60 scenes, a median of 212.34 ms, a best of 208.06 ms and a peak of 41.27 MiB. The present printf gives "150032 60 212.3 208.1 41.3", and print_figures gives the same characters, because the format string and the argument order are carried over. The present fscanf turns that line into the five fields of figures, and read_figures does the same and returns true. The parent therefore works with the same rounded values as today.

The failure path has to hold as well. When parse returns an error, the child writes the message to stderr and returns 1 without printing its line. Today fscanf then finds no input and returns EOF, which is not 5, so measure prints "the measuring process failed" and exits. With the change, read_figures returns false in that case and the same branch runs. The null check on child stays first in the condition, so a failed popen still never reaches the read. A truncated line may leave some fields filled, but measure exits before using them, as it does now.

A benchmark like this probably has no automated test, so the useful check is to run it with a small --words value and compare the shape of the table with today's. If a test were written, it should pin the round trip: print a Figures with five distinct values, read it back, and expect each value in its own field, with the doubles rounded to one decimal. An empty input should make the read return false.

@@ -93,12 +93,29 @@
     }
 }
 
-// Runs in the child process. Its one line of output (words, scenes, median, best, peak) is read
-// back by measure with a matching fscanf, so the two formats must change together. Errors go to
-// stderr, which leaves that line missing and makes measure stop.
+struct Figures {
+    size_t words = 0, scenes = 0;
+    double median_ms = 0, best_ms = 0, peak_mib = 0;
+};
+
+// The child process hands its figures to the parent as one line of text. print_figures writes that
+// line and read_figures reads it back, so the two formats must change together.
+void print_figures(const Figures& figures) {
+    std::printf("%zu %zu %.1f %.1f %.1f\n", figures.words, figures.scenes, figures.median_ms, figures.best_ms,
+                figures.peak_mib);
+}
+
+// Returns false when the line is missing or incomplete.
+bool read_figures(FILE* child, Figures& figures) {
+    return std::fscanf(child, "%zu %zu %lf %lf %lf", &figures.words, &figures.scenes, &figures.median_ms,
+                       &figures.best_ms, &figures.peak_mib) == 5;
+}
+
+// Runs in the child process. Errors go to stderr, which leaves the line of figures missing and
+// makes measure stop.
 int parse_and_report(const std::string& path) {
     std::vector<double> milliseconds;
-    size_t scenes = 0, words = 0;
+    Figures figures;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         auto manuscript = pelmora::parser::docx::parse(path);
@@ -109,24 +126,21 @@
             std::fprintf(stderr, "parse failed: %s\n", manuscript.error().message.c_str());
             return 1;
         }
-        scenes = manuscript->scenes.size();
+        figures.scenes = manuscript->scenes.size();
         // Reset on each run, so the figure is that of the last parse and not a sum over seven.
-        words = 0;
-        for (const auto& scene : manuscript->scenes) words += scene.word_count;
+        figures.words = 0;
+        for (const auto& scene : manuscript->scenes) figures.words += scene.word_count;
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    figures.median_ms = milliseconds[kRuns / 2];
+    figures.best_ms = milliseconds.front();
     // Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB.
-    std::printf("%zu %zu %.1f %.1f %.1f\n", words, scenes, milliseconds[kRuns / 2], milliseconds.front(),
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    figures.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    print_figures(figures);
     return 0;
 }
-
-struct Figures {
-    size_t words = 0, scenes = 0;
-    double median_ms = 0, best_ms = 0, peak_mib = 0;
-};
 
 Figures measure(const char* self, uint64_t word_target, const std::filesystem::path& dir) {
     const auto path = (dir / ("novel-" + std::to_string(word_target) + ".docx")).string();
@@ -135,8 +149,7 @@
     const std::string command = std::string("'") + self + "' --parse '" + path + "'";
     Figures figures;
     FILE* child = popen(command.c_str(), "r");
-    if (child == nullptr || std::fscanf(child, "%zu %zu %lf %lf %lf", &figures.words, &figures.scenes,
-                                        &figures.median_ms, &figures.best_ms, &figures.peak_mib) != 5) {
+    if (child == nullptr || !read_figures(child, figures)) {
         std::fprintf(stderr, "the measuring process failed\n");
         std::exit(1);
     }
